ConvertToPostfix can be called on its own, but it only works on a text that ends in "@". Given "2+3" without the marker, it leaves EvalOk true and never emits the "+". Given "(2+3", it misses the open parenthesis. If codes were pushed on an empty operator stack beforehand, the scan may never return. The end of the text should close an expression just as the marker does, and such a stack should convert normally. The precedence levels should also be stated in one place and checked at compile time. Results for marked texts must stay as they are.

The conversion scans the compact text from left to right, and Decide says what each character outside a number token does against the top of OperatorStack. The loop runs under `while (i < text.size())`, so it also ends when the text simply runs out. The step that empties the stack is tied to meeting kEndMarker as a character. If that character is absent, nothing empties the stack and nothing reports a problem.

Take "2+3" on a stack that holds just "@". Today 2 is emitted, "+" is pushed, 3 is emitted, and then `i` is 3, which equals the text's size, so the loop stops. OutputList holds "2" and "3", the "+" is still on the stack, and EvalOk is true, because it is set at the start and nothing clears it. A caller reads that as success with a postfix form that has lost its operator.

"(2+3" is worse, because it is a defective text. Today it gives the same two tokens and the same true EvalOk, with "(" and "+" left on the stack. With the marker, Decide pops the "+", finds "(" on top and returns Action::Fail, which raises EvalError::Syntax. Whether the defect is noticed therefore depends on a character that is not part of the expression.

The program's own pipeline calls BeginEvaluation first, which appends "@" to a slot, so its texts do not run into this. But the conversion is also meant to be usable as a separate stage, and BeginEvaluation appends nothing when the slot index is outside ExprSlots. I want the conversion to be correct in itself rather than to rely on a preparation step that can be skipped.

The simplest remedy is to let the scan read kEndMarker once the index has reached the end of the text. The loop then has no condition of its own and leaves through Action::Done or Action::Fail. "2+3" reads a virtual "@" after the 3, pops "+", meets the sentinel and finishes with "2", "3", "+". "(2+3" pops "+", meets "(" and fails with code 2. An empty text still emits nothing, since the marker meets the sentinel at once.

I considered appending "@" to a copy of the text inside ConvertToPostfix. That would cost a string for every call and would give some texts two markers. A separate loop after the scan that empties the stack would repeat the rule for the open parenthesis that Decide already has. Reading a virtual marker uses the existing decision unchanged and needs no allocation.

A loop without a condition has to be certain to end, and this brings out the second weakness. PopOperatorToOutput returns without doing anything when the stack has one entry or none, on the assumption that the last entry is the sentinel. ConvertToPostfix only pushes the sentinel when the stack is empty. If a caller has used PushOperator to put "+" on an empty stack and then converts "1@", the marker sees "+" and Decide answers Pop. The pop takes nothing, so the scan stays on the same character for good.

So I make the bottom of the stack a sentinel whenever it is not one already, by inserting kEndMarker under whatever is there. In that example the "+" then sits above "@", and the conversion emits "1" and "+" and returns. Refusing such a stack with a syntax error would also end the scan, but the text is not at fault, and the caller used a public stage in a reasonable order. The comment in PopOperatorToOutput should say where its guarantee comes from.

The third part is the precedence itself. The opening comment describes three levels, but Decide has no notion of a level. It lists, for "*" and "/", the four tops that do not pop, and for "+" and "-", the two that do not. The order has to be worked out from those lists, and a new operator at a middle level would have to be entered in the right lists by hand. Since I am making more texts depend on this decision, I want the rule to be readable there.

I give each operator code a level through BindingOf: Sum, Product or Tight, with None for anything that is not an operator, including "(" and "@". An arriving "+", "-", "*" or "/" pops while the top binds at least as tightly as it does. "^", "#" and the function codes are Tight and always push, as they do now. For a closing parenthesis or the marker, a top with level None is a failure once the matching case has been handled, and any real operator is popped.

For every entry that the conversion itself puts on the stack, the answers are the same as today. In "8-2*3@", "*" arrives on "-": today "-" is in the list of tops that do not pop, and under the levels Sum is below Product, so both push and the output is "8", "2", "3", "*", "-". In "8-2+3@", "+" arrives on "-": today "-" is not in the list for sums, and under the levels the two are equal, so both pop and give "8", "2", "-", "3", "+". An unmatched ")" still empties the operators above the sentinel before it fails.

One difference is confined to misuse of PushOperator. If a caller stacks a character that is no operator, such as "Z", today the marker pops it into the output as a token. With levels it has None, so the conversion raises code 2 instead. I think that is the better answer, because such a token has no meaning in a postfix form.

Because BindingOf and Decide can be constexpr, the compiler can check them. One check walks all 256 byte values and requires that a character has a level exactly when kBinaryCodes or kFunctionCodes contains it, so a binary code that joins its class without a level stops the build. A few more assertions pin the grouping: "-" before "+" pops, "+" before "*" pushes, "^" on "^" pushes. A data table with one entry per byte would do the same work, but a small switch is easier to read.

A caller could notice one more thing. Today an unmarked text can be converted in pieces, with "2+" in one call and "3@" in the next, since the first call leaves its "+" on the stack. From now on each call is a whole expression, so the first call emits "2" and "+" immediately. I accept this: EvalOk is reset at the start of every call, so an error in an early piece would already be forgotten. The comment above the function should say it clearly.

Tests should convert "2+3" with and without "@" and expect the same three tokens, and should expect code 2 and a false EvalOk for "(2+3" unmarked. A text such as "1@+2" should still stop at its marker and emit only "1". Another case should push "+" on a fresh state, convert "1@" and expect the call to return with "1" and "+". The cases that exist for marked texts probably cover the precedence already and should pass as they stand.

@@ -1,6 +1,7 @@
 // Phase 2, first half: the compact text to postfix tokens with an operator-precedence scan.
 // Three levels, loosest first: "+" "-"; "*" "/"; then "^", "#" and the function codes, which
-// never pop anything when they arrive and so group from the right.
+// never pop anything when they arrive and so group from the right. BindingOf holds the levels;
+// what an arriving operator does follows from them alone.
 #include "generale/char_classes.h"
 #include "generale/evaluator.h"
 
@@ -21,29 +22,67 @@
 
 enum class Action { Push, Pop, Drop, Fail, Done };
 
-// The whole precedence table: what an incoming character does against the stack's top.
-Action Decide(char incoming, char top)
-{
-    if (incoming == '#' || incoming == '^' || incoming == '(' || kFunctionCodes(incoming)) {
+// How tightly an operator holds its operands, loosest first. None is for everything that is
+// not an operator: "(" and the end marker, which no arriving operator pops, and any character
+// the conversion does not know.
+enum class Binding { None, Sum, Product, Tight };
+
+// The whole precedence table: an operator's level, the same when it arrives and when stacked.
+constexpr Binding BindingOf(char code)
+{
+    switch (code) {
+    case '+':
+    case '-':
+        return Binding::Sum;
+    case '*':
+    case '/':
+        return Binding::Product;
+    case '^':
+    case '#':
+        return Binding::Tight;
+    default:
+        return kFunctionCodes(code) ? Binding::Tight : Binding::None;
+    }
+}
+
+// An operator code without a level would be refused as a stray character, so the levels and
+// the character classes have to name the same codes.
+constexpr bool LevelsMatchClasses()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char code = static_cast<char>(byte);
+        const bool isOperator = kBinaryCodes(code) || kFunctionCodes(code);
+        if (isOperator != (BindingOf(code) != Binding::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsMatchClasses(), "BindingOf must give a level to the operator codes and to nothing else");
+
+// What an incoming character does against the stack's top.
+constexpr Action Decide(char incoming, char top)
+{
+    const Binding level = BindingOf(incoming);
+    const Binding held = BindingOf(top);
+    if (incoming == '(' || level == Binding::Tight) {
         return Action::Push;
+    }
+    if (level != Binding::None) {
+        // An equal level pops too, so "+" "-" and "*" "/" group from the left.
+        return held >= level ? Action::Pop : Action::Push;
     }
     switch (incoming) {
     case ')':
         if (top == '(') {
             return Action::Drop;
         }
-        return top == kEndMarker ? Action::Fail : Action::Pop;
-    case '*':
-    case '/':
-        return (top == '(' || top == '+' || top == '-' || top == kEndMarker) ? Action::Push : Action::Pop;
-    case '+':
-    case '-':
-        return (top == '(' || top == kEndMarker) ? Action::Push : Action::Pop;
+        return held == Binding::None ? Action::Fail : Action::Pop;
     case kEndMarker:
         if (top == kEndMarker) {
             return Action::Done;
         }
-        return top == '(' ? Action::Fail : Action::Pop;
+        return held == Binding::None ? Action::Fail : Action::Pop;
     default:
         // Nothing else reaches the conversion through the pipeline; a stray character in a
         // text handed in directly is a defect of that text.
@@ -51,6 +90,15 @@
     }
 }
 
+// The grouping that the levels have to give.
+static_assert(Decide('+', '-') == Action::Pop, "2-3+4 is (2-3)+4");
+static_assert(Decide('/', '*') == Action::Pop, "2*3/4 is (2*3)/4");
+static_assert(Decide('*', '+') == Action::Push, "2+3*4 is 2+(3*4)");
+static_assert(Decide('+', '*') == Action::Pop, "2*3+4 is (2*3)+4");
+static_assert(Decide('^', '^') == Action::Push, "2^3^4 is 2^(3^4)");
+static_assert(Decide('^', 's') == Action::Push, "s3^2 is s(3^2)");
+static_assert(Decide('*', 's') == Action::Pop, "s3*2 is s(3)*2");
+
 } // namespace
 
 void PushOperator(EvaluatorState& state, char code)
@@ -60,7 +108,8 @@
 
 void PopOperatorToOutput(EvaluatorState& state)
 {
-    // The sentinel is never removed: it stays as the stack's bottom.
+    // The bottom entry is never removed. ConvertToPostfix makes sure that it is the sentinel:
+    // a pop that takes nothing would keep its scan on the same character for ever.
     if (state.OperatorStack.size() <= 1) {
         return;
     }
@@ -75,15 +124,19 @@
     }
 }
 
+// Each call converts one whole expression. It is closed by the end marker, after which nothing
+// is read, or by the text's own end: a text without "@" gives the same tokens, and the same
+// error for an open parenthesis, as the text with it.
 void ConvertToPostfix(EvaluatorState& state, std::string_view text)
 {
     state.EvalOk = true;
-    if (state.OperatorStack.empty()) {
-        state.OperatorStack.push_back(kEndMarker);
+    // The sentinel goes under any codes that were pushed on an empty stack before the call.
+    if (state.OperatorStack.empty() || state.OperatorStack.front() != kEndMarker) {
+        state.OperatorStack.insert(state.OperatorStack.begin(), kEndMarker);
     }
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    for (;;) {
+        const char c = i < text.size() ? text[i] : kEndMarker;
         if (kNumberChars(c)) {
             std::size_t end = i;
             while (end < text.size() && kNumberChars(text[end])) {
@@ -109,6 +162,7 @@
             SetEvalError(state, EvalError::Syntax);
             return;
         case Action::Done:
+            // Every operator is emitted and the sentinel is alone on the stack.
             return;
         }
     }
@@ -141,6 +195,7 @@
 
 void BeginEvaluation(EvaluatorState& state, int slot)
 {
+    // An index outside the slots marks no text; the conversion closes an unmarked one itself.
     if (slot >= 0 && slot < static_cast<int>(state.ExprSlots.size())) {
         state.ExprSlots[static_cast<std::size_t>(slot)] += kEndMarker;
     }
